Reaching a chosen layer's channel data means walking past every earlier layer, and that walk jumps around the file far more than it needs to. For each channel it returns to the layer record for a two-byte channel id, then seeks forward again to the channel data. In large documents the records and the data lie far apart, so this defeats the host's buffered reads. Please make the walk mostly run forward through the channel data, without a trip back for each channel and without seeking to where the file already stands. Positions reached and status codes for readable layer records must stay as they are.

For each channel of an earlier layer, passLayer currently makes two positioned reads: one for the channel id in the layer record and one for the compression word in the channel data. A run-length channel adds a third, because sumByteCounts starts with readAt even though its table begins right after the compression word. Each readAt seeks unconditionally. The position arithmetic is correct; the waste lies in the order of the reads and in the redundant seeks.

The costly part is the alternation. The records sit together before the channel data, so in a document with large layers the two places are easily megabytes apart. The host serves reads from a 64 KiB window buffer, so going from record to data and back probably refills that window twice per channel, for four bytes of useful input. The load path goes through this walk whenever a single layer is requested, and the cost grows with the number of channels in front of that layer.

Take a layer whose recordPosition is 44, with four run-length channels of 100 rows each and data starting at 5000. The first channel seeks to 62 for its id, to 5000 for the compression word and to 5002 for the counts. If the counts add up to 1000, the next channel's data is at 5002 + 200 + 1000 = 6202, but the walk first returns to 68 for the second id. That makes twelve seeks for the layer, four of them back to the record. With the new lines, one seek to 62 reads all 24 bytes of entries. Each channel then needs one seek to its compression word, and its 200 bytes of counts follow without another. The layer takes five seeks and still arrives at 6202 after the first channel.

The ids therefore have to be read ahead. channelCount is a uint16_t, so a buffer for every possible entry would need 65535 times 6 bytes, which is too much for the stack, and allocating memory would bring a new failure into a function that allocates nothing today. I prefer the pattern sumByteCounts already uses: a small fixed table filled a slice at a time. A batch of 64 entries takes 384 bytes and covers ordinary layers in one read. A record with 70 channels takes two reads: 64 entries first, then the remaining six from 62 + 384 = 446 in the example above.

For the redundant seeks, readOnFrom in read_at.h does exactly what is needed: it remembers where the last read ended and seeks only when the requested position lies elsewhere. I keep one cursor per layer and pass it to all three kinds of read. Sharing it is essential, because after a second batch of entries the file stands in the record again. The cursor then holds that position, so the next compression word is sought properly. A separate cursor for the data would wrongly believe the file was still there. Starting it at UINT64_MAX forces the first read of each layer to seek.

The stored entry also holds a length after the id, and adding those lengths up would avoid reading the data altogether. I leave that alone. The walk is documented as relying on channel ids, compression words and byte-count tables, and trusting a different field would change where it ends in files whose lengths disagree with their data. This work is about how the bytes are fetched, not about which bytes decide the position.

The edges hold. A channel with no rows reads no counts, and because its data is only the compression word, the next compression word follows directly and needs no seek unless a new batch of entries is read in between. Positions past INT32_MAX still fail, since readOnFrom falls back to readAt there, and the clamp to kBeyondReach is untouched. In sumByteCounts, later slices now carry an explicit position, computed in 64 bits as the start plus two bytes per row already done, and the cursor matches it after every successful slice.

One ordering difference remains. A whole batch of entries is read before the first compression word is examined, so a record cut off in the middle of its entries would report FLT_READ_FAILED even if an earlier channel had an unknown compression. The directory has probably read past those records before the walk starts, so I do not expect this to be reachable with a valid directory. Otherwise a read failure still gives FLT_READ_FAILED and an unknown compression still gives FLT_INVALID_FORMAT.

A test should compare the final file position for a chosen layer behind earlier layers that mix raw, run-length and empty channels. It should include an earlier layer with more than 64 channels, since that crosses a batch boundary and shows that the shared cursor is right. A channel with more than 512 rows exercises the second slice of counts, and an unknown compression word in a later channel should still give FLT_INVALID_FORMAT.

@@ -9,15 +9,19 @@
 
 // Counts are summed from a small table on the stack, read a slice at a time.
 constexpr uint32_t kCountSlice = 512;
+// Channel entries are read a batch at a time, so that the walk goes back to
+// the layer record once per batch and not for every channel.
+constexpr uint32_t kEntryBatch = 64;
 constexpr uint64_t kBeyondReach = uint64_t{INT32_MAX} + 1;
 
-// Sum of `rows` unsigned 16-bit byte counts starting at `position`.
-int32_t sumByteCounts(int32_t file, uint64_t position, uint32_t rows, uint64_t *sum) {
+// Sum of `rows` unsigned 16-bit byte counts starting at `position`; `cursor`
+// as in readOnFrom.
+int32_t sumByteCounts(int32_t file, uint64_t position, uint32_t rows, uint64_t *cursor, uint64_t *sum) {
     uint8_t counts[2 * kCountSlice];
     uint64_t total = 0;
     for (uint32_t done = 0; done < rows;) {
         const uint32_t slice = rows - done < kCountSlice ? rows - done : kCountSlice;
-        const int32_t status = done == 0 ? readAt(file, position, counts, 2 * slice) : readExact(file, counts, 2 * slice);
+        const int32_t status = readOnFrom(file, position + 2 * uint64_t{done}, cursor, counts, 2 * slice);
         if (status != FLT_SUCCESS) return FLT_READ_FAILED;
         for (uint32_t i = 0; i < slice; ++i) total += psdGet16(counts + 2 * i);
         done += slice;
@@ -26,21 +30,36 @@
     return FLT_SUCCESS;
 }
 
+// Reads the batch of channel entries that begins with entry `first` of the
+// layer's record: kEntryBatch entries, or as many as the record still has.
+int32_t readEntryBatch(int32_t file, const LayerEntry *layer, uint32_t first, uint64_t *cursor, uint8_t *entries) {
+    const uint32_t left = layer->channelCount - first;
+    const uint32_t batch = left < kEntryBatch ? left : kEntryBatch;
+    const uint64_t position = uint64_t{layer->recordPosition} + PSD_LAYER_CHANNEL_ENTRIES_OFFSET +
+                              uint64_t{PSD_CHANNEL_ENTRY_SIZE} * first;
+    return readOnFrom(file, position, cursor, entries, PSD_CHANNEL_ENTRY_SIZE * batch);
+}
+
 // Moves *position past one earlier layer's channel data.
 int32_t passLayer(int32_t file, const LayerEntry *layer, uint32_t sampleBytes, uint64_t *position) {
+    uint8_t entries[PSD_CHANNEL_ENTRY_SIZE * kEntryBatch];
+    // Where the last read left the file. Entries and channel data share it, so
+    // a read that follows the one before needs no seek.
+    uint64_t cursor = UINT64_MAX;
     uint64_t at = *position;
     for (uint32_t p = 0; p < layer->channelCount; ++p) {
-        uint8_t id[2], compression[2];
-        const uint64_t entry = uint64_t{layer->recordPosition} + PSD_LAYER_CHANNEL_ENTRIES_OFFSET + PSD_CHANNEL_ENTRY_SIZE * p;
-        if (readAt(file, entry, id, sizeof id) != FLT_SUCCESS) return FLT_READ_FAILED;
-        if (readAt(file, at, compression, sizeof compression) != FLT_SUCCESS) return FLT_READ_FAILED;
+        const uint32_t inBatch = p % kEntryBatch;
+        if (inBatch == 0 && readEntryBatch(file, layer, p, &cursor, entries) != FLT_SUCCESS) return FLT_READ_FAILED;
+        uint8_t compression[2];
+        if (readOnFrom(file, at, &cursor, compression, sizeof compression) != FLT_SUCCESS) return FLT_READ_FAILED;
         at += sizeof compression;
-        const ChannelExtent extent = psdChannelExtent(layer, psdGetS16(id));
+        const int16_t id = psdGetS16(entries + PSD_CHANNEL_ENTRY_SIZE * inBatch);
+        const ChannelExtent extent = psdChannelExtent(layer, id);
         switch (psdGet16(compression)) {
         case PSD_COMPRESSION_RAW: at = positionOf(at, extent.rows, uint64_t{extent.columns} * sampleBytes); break;
         case PSD_COMPRESSION_RUN_LENGTH: {
             uint64_t sum = 0;
-            if (sumByteCounts(file, at, extent.rows, &sum) != FLT_SUCCESS) return FLT_READ_FAILED;
+            if (sumByteCounts(file, at, extent.rows, &cursor, &sum) != FLT_SUCCESS) return FLT_READ_FAILED;
             at += 2 * uint64_t{extent.rows} + sum;
             break;
         }
